The helper that starts `tevaro serve` for these tests does not keep its own time limit. A server that comes up but prints nothing blocks the test run forever, and one that ignores SIGTERM does the same at the end. When the server fails to start, the failure message does not say whether it ended or with which status.

Starting and stopping should each be bounded in real time, no failed start may leave a process behind, and the message should give the reason. Cover the give-up cases with a test, and check that a refused second server leaves the first one's session alone.

`Start` looks as if it waits at most `kStartWaitMs`, but the loop does not measure time. It adds 10 to `waited` after each `read`, and `read` on an empty pipe blocks until data or end of file arrives. The limit therefore counts reads, and the figure of 15000 means 1500 reads, however long those take.

A server that starts, prints nothing and keeps running shows the problem most clearly. The first `read` never returns, `waited` stays at 0, and the test program hangs with no message. A hang is the worst result for a test, because whoever runs it learns neither which server is stuck nor what it printed so far.

The opposite case is wrong too. Take a program that prints `busy` every 100 ms and never names an address. Each `read` returns one short line, so the loop needs about 1500 of them, which is roughly 150 seconds and not 15. With a real deadline of 1000 ms, the same program is given up after about one second.

The end of `Start` has a second gap. It reaps the process and reports its status only when the caller passes `exitStatus`. Without that pointer, a server that fails at once stays behind as an unreaped child with its `pid` still set, and its status is unknown until `Stop` discards it. `SetUp` then prints only `firstOutput`, which is empty for a server that dies silently. The server shared by the fixture is probably started without the pointer, so it is the one that loses this information.

There is also a trap when `fork` fails. `s.pid` is then -1, the read sees end of file, and `waitpid(-1, ...)` waits for any child of the test process. In the taken-port test that child would be the shared server, which has no reason to end. The new code waits only when `s.pid` is positive.

I make the deadline a `steady_clock` time point and call `poll` with the milliseconds that remain before each `read`. The loop condition checks the deadline as well. Without that check, a program that always has output ready would keep `poll` returning 1 even with a timeout of 0. Setting `O_NONBLOCK` and sleeping between reads would also work, but `poll` wakes as soon as the address arrives and so does not slow down the normal start.

An `alarm` or a watchdog thread around the blocking `read` would be another way. I reject both: a signal handler affects the whole test process, and a thread would have to kill the child while the main thread still reads from it. One loop with one deadline is easier to follow.

Once the loop ends without a port, there are two cases. If the output was closed, the program is ending, and `WaitForExit` uses what is left of the deadline to collect its status. If the time is up, a single `waitpid` with `WNOHANG` finds it still running, so `timedOut` is set and `Stop` ends it. I close the read end of the pipe only after this decision. Otherwise a program that is still printing could die from SIGPIPE in between and look as if it had ended by itself.

The status moves from an out parameter into `Server`, next to `timedOut`. The value -1 keeps its present meaning for a program ended by a signal, and it also stands for one that never ended by itself. `WhyNoPort` turns the two fields and the output into one sentence, so `SetUp` can say, for example, that the server ended with exit status 9 when the program could not be executed. `Start` sits in an unnamed namespace, so changing its parameters cannot reach another file.

`Stop` has the same weakness as `Start`, since its `waitpid` has no limit after SIGTERM. I give it `kStopWaitMs`, then SIGKILL, and I report that case with `ADD_FAILURE`. Killing the process silently would hide a server that no longer obeys SIGTERM, which today shows up at least as a hang. A server that ends on SIGTERM, as it must today for the run to finish at all, sees no difference as long as it needs less than 15 seconds.

To test the waiting itself I need programs that misbehave on purpose, and `tevaro` should not be one of them. I therefore split the process handling into `StartProgram`, which takes a command, a folder and a time limit, and leave `Start` as the call that builds the `serve` command line. The arguments, the working folder and the exit status 9 for a failed `chdir` or exec stay as they are. The argument array is now built before `fork`, so the child only redirects, changes folder and executes.

The new test uses `/bin/sh`. For `echo no address; exit 7` the present code yields 7 only to a caller that passes the pointer. The new code yields `exitStatus` 7, `timedOut` false and the text `no address` with its newline for any caller. For `exec sleep 60` the present code sits in `read` for the whole minute. The new code returns after about 1000 ms with `timedOut` true and `pid` -1. The test allows 30 seconds as the upper bound, which is well above 1000 ms plus a full `kStopWaitMs` and well below the minute, so a loaded machine does not make it fail.

`ATakenPortIsNamed` keeps its checks on the port, the status 3 and the two texts. It gains the check that the refused server ended by itself and did not time out. I also compare the shared server's session before and after, because a second server is started on the same `work_` folder and the first one must not notice. The session is held by the running first server, probably in memory, so equality is what I expect.

One consequence deserves attention: 15000 ms now really limits the start. A machine that needs longer to bring up the server used to get away with it and would now fail, with a message that says no address came in time. I think the figure is generous for opening one sample house, and if it turns out too tight, `kStartWaitMs` is the single place to raise it.

@@ -4,10 +4,12 @@
 // named, and the `edges` listing agrees with the palette's edges.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,62 +30,109 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 constexpr size_t kUploadLimit = 50u * 1024u * 1024u;  // the model import limit the server keeps
-constexpr int kStartWaitMs = 15000;
-
-// A running `tevaro serve` on a free port with a working folder of its own.
+using Clock = std::chrono::steady_clock;
+constexpr int kStartWaitMs = 15000;  // for the server to print its address
+constexpr int kStopWaitMs = 15000;   // for it to end after SIGTERM
+
+// A running `tevaro serve` on a free port with a working folder of its own; port 0: it did not start.
 struct Server {
     pid_t pid = -1;
     int port = 0;
+    int exitStatus = -1;    // of a program that ended without an address; -1: a signal or Stop ended it
+    bool timedOut = false;  // it ran on without printing an address and was stopped
     fs::path work;
     std::string firstOutput;
 };
 
-// Starts the server on `port` (0: a free one) and reads the address it prints.
-Server Start(const fs::path& work, int port = 0, int* exitStatus = nullptr) {
+// The milliseconds left until `end`, 0 when it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits at most `waitMs` for the child `pid` to end; false when it still runs.
+bool WaitForExit(pid_t pid, int waitMs, int& exitStatus) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (MsUntil(end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the program with SIGTERM; one that does not obey is killed, and the test fails.
+void Stop(Server& s) {
+    if (s.pid <= 0) return;
+    kill(s.pid, SIGTERM);
+    int status = 0;
+    if (!WaitForExit(s.pid, kStopWaitMs, status)) {
+        ADD_FAILURE() << "still running " << kStopWaitMs << " ms after SIGTERM";
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &status, 0);
+    }
+    s.pid = -1;
+}
+
+// Runs `command` in the folder `work` and reads the address it prints, for `waitMs` at most.
+// Without an address no process is left: it ended by itself, or it is stopped here.
+Server StartProgram(const std::vector<std::string>& command, const fs::path& work, int waitMs) {
     Server s;
     s.work = work;
     int out[2];
     if (pipe(out) != 0) return s;
+    std::vector<char*> args;
+    for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
     s.pid = fork();
     if (s.pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
-        const std::string tevaro = tevaro_test::BuildPath("tevaro"), portText = std::to_string(port);
         if (chdir(work.c_str()) != 0) _exit(9);
-        execl(tevaro.c_str(), tevaro.c_str(), "serve", "house.json", "--port", portText.c_str(), "--work", work.c_str(),
-              static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(9);
     }
     close(out[1]);
     char buffer[512];
     const std::regex address("http://127\\.0\\.0\\.1:([0-9]+)/");
-    for (int waited = 0; waited < kStartWaitMs; waited += 10) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (s.port == 0 && MsUntil(end) > 0) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, MsUntil(end)) <= 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) break;  // its output is closed: it is ending
         s.firstOutput.append(buffer, size_t(n));
         std::smatch m;
-        if (std::regex_search(s.firstOutput, m, address)) {
-            s.port = std::stoi(m[1]);
-            break;
+        if (std::regex_search(s.firstOutput, m, address)) s.port = std::stoi(m[1]);
+    }
+    if (s.port == 0 && s.pid > 0) {
+        if (WaitForExit(s.pid, MsUntil(end), s.exitStatus)) {
+            s.pid = -1;
+        } else {
+            s.timedOut = true;
+            Stop(s);
         }
     }
-    close(out[0]);
-    if (s.port == 0 && exitStatus != nullptr) {
-        int status = 0;
-        waitpid(s.pid, &status, 0);
-        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        s.pid = -1;
-    }
+    close(out[0]);  // only now: a program still printing would die of it and seem to have ended by itself
     return s;
 }
 
-void Stop(Server& s) {
-    if (s.pid <= 0) return;
-    kill(s.pid, SIGTERM);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    s.pid = -1;
+// Starts the server on `port` (0: a free one) and reads the address it prints.
+Server Start(const fs::path& work, int port = 0) {
+    return StartProgram({tevaro_test::BuildPath("tevaro"), "serve", "house.json", "--port", std::to_string(port), "--work",
+                         work.string()},
+                        work, kStartWaitMs);
+}
+
+// Why `s` has no port, for a failure message.
+std::string WhyNoPort(const Server& s) {
+    return (s.timedOut ? "no address in time" : "ended with exit status " + std::to_string(s.exitStatus)) +
+           "; it printed: " + s.firstOutput;
 }
 
 // One server for all tests of this file, with the sample house opened.
@@ -98,7 +149,7 @@
         Stop(server_);
         fs::remove_all(work_);
     }
-    void SetUp() override { ASSERT_GT(server_.port, 0) << server_.firstOutput; }
+    void SetUp() override { ASSERT_GT(server_.port, 0) << WhyNoPort(server_); }
 
     // A client that names the server as its own page does.
     static httplib::Headers Own() {
@@ -306,13 +357,37 @@
 }
 
 TEST_F(Serve, ATakenPortIsNamed) {
-    int status = 0;
-    Server second = Start(work_, server_.port, &status);
+    const Json before = State();
+    ASSERT_TRUE(before.is_object());
+    Server second = Start(work_, server_.port);
     EXPECT_EQ(second.port, 0);
-    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitStatus, 3) << WhyNoPort(second);
     EXPECT_NE(second.firstOutput.find("port " + std::to_string(server_.port)), std::string::npos) << second.firstOutput;
     EXPECT_NE(second.firstOutput.find("taken"), std::string::npos) << second.firstOutput;
     Stop(second);
+    // the server that holds the port goes on as it was
+    EXPECT_EQ(State()["session"], before["session"]);
+}
+
+// The start these tests rest on: a program that names no address is given up in time, with the reason.
+TEST(ServeStart, AProgramThatNamesNoAddressIsGivenUp) {
+    const fs::path folder = fs::temp_directory_path();
+    const Server ended = StartProgram({"/bin/sh", "-c", "echo no address; exit 7"}, folder, kStartWaitMs);
+    EXPECT_EQ(ended.port, 0);
+    EXPECT_EQ(ended.pid, -1);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, 7);
+    EXPECT_EQ(ended.firstOutput, "no address\n");
+    // one that says nothing, and one that never stops talking
+    for (const char* script : {"exec sleep 60", "while :; do echo busy; sleep 0.1; done"}) {
+        const Clock::time_point began = Clock::now();
+        const Server running = StartProgram({"/bin/sh", "-c", script}, folder, 1000);
+        EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30)) << script;
+        EXPECT_EQ(running.port, 0) << script;
+        EXPECT_EQ(running.pid, -1) << script;
+        EXPECT_TRUE(running.timedOut) << script;
+    }
 }
 
 }  // namespace
